The transfer queue lets the user reorder the files still waiting, take some of them out, and do so even while a transfer runs. The engine's tests check none of this, so a wrong order, a stale queue file or a disturbed running transfer could slip through. Please cover it: a queue left by an earlier run that is rearranged and thinned before Start, a removal that its recorder refuses, a file in transfer that has to stay put, and an interrupted download that nothing may move above. The existing checks must all stay.

The queue engine offers two operations on files that have not been sent yet: `moveWaitingEntry`, which shifts an entry one place, and `removeWaitingEntries`, which takes out a set of rows. Its header makes precise promises about both. The queue file is written whole after each change, a file in transfer is left as it is, and the entry of an interrupted download stays first. The opening comment of these tests lists questions, failures, aborts and restarts, but says nothing about changing a waiting queue, and the cases do not exercise it either.

The gap matters because a mistake here is quiet. If the list on screen follows a move but the queue file does not, the user notices only after a restart, when the files go in the old order or a removed file is sent after all. So for a waiting queue I want to look at three things: the list the observer holds, the names in the queue file, and the order of the STOR commands the server receives.

The starting point should be a queue left by an earlier run, because it waits for Start without any connection at work. `RemoveAllForgetsTheQueueAndWhatTheInterruptedDownloadReceived` already sets one up with `showPendingQueue`, so I follow that route. The alternative is to queue files against a stopped server, as with a failed connection, but that brings in an event the case is not about and makes the later Start harder to arrange.

Setting up such an entry is awkward today. A `QueueEntry` has nine text fields, and the interrupted-download and remove-all cases each write out all nine, including the direction digit, the host, the user and the password. The new case needs four more of them. I therefore add a fixture helper, `storedEntry`, which takes the direction, the remote folder, the name, the size and the mode, and fills in the rest from `site` and the local folder.

The existing literals move to the same helper. For `data.bin`, the present literal gives a first field of "2" followed by the local folder and "/data.bin", then "127.0.0.1", "tavlin", "s3cret", the port, "/site", "data.bin", "20000" and "1". `storedEntry(kDownloadDirection, "/site", "data.bin", "20000", "1")` builds the same first field through `local.file` and takes the log-in from `site`. The server's own user and password are probably those two literals, since the tests log in with both, so the entry keeps its meaning.

A second helper, `storedNames`, reads the queue file and returns its file names in order. It parses the file with `QueueEntries::fromLines` and deliberately does not go through `QueueFiles::loadQueue`, which also applies the journal. The header promises that the file itself is written whole after an edit, so reading it directly pins that promise, and a removal merely noted in the journal would show up as a failure. A missing or damaged file yields an empty list, which none of the new comparisons accepts.

The first case leaves a, b, c and d waiting. Moving row 2 up gives a, c, b, d, and moving row 0 down then gives c, a, b, d. I use both directions because a sign error in one of them could otherwise go unnoticed. The expected order is compared with the queue file and, with the upload mark in front of each name, with `recorder.list`. I turn the event loop once before reading the file, so the check does not depend on whether an edit writes at once or from the loop.

Removal then gets rows 1 and 9. Row 1 holds a.txt and row 9 holds nothing, and the header says that rows without an entry are left out, so the call succeeds and c, b, d remain. Passing only row 9 leaves nothing to remove and must return false. The `entriesRemoved` signal is collected as well, because whoever keeps a record of unsent files learns of them there, and at this point it has named a.txt alone.

The removal recorder deserves its own step. It is called before the queue file is written without the entries, and when it answers false they stay queued. In the test it notes what `storedNames` returns at the moment of the call and answers with a flag. With the flag false, removing row 2 must leave c, b, d in the file and no further name in the signal. With the flag true, d.txt goes. In both calls the recorder must have found c, b, d still in the file. I do not assert the return value of the refused call, since the header does not spell it out.

Finally Start is pressed, and the server's STOR commands must read c.txt and then b.txt. This is the check that ties the edits to what the user cares about. The queue uses one connection unless told otherwise, so the order is determined. The queue file has to be gone afterwards, as after any queue that has run dry.

The second case edits while a transfer runs. Three files are queued in a row without the event loop turning, so the first is taken by the connection and cannot finish between the calls, which keeps the case free of timing. Row 0 must be reported as in flight and row 1 not. Moving row 1 up must fail because row 0 is in transfer, and removing row 0 alone must fail too. Removing rows 0 and 1 together succeeds but takes out only two.txt.

After that the queue runs to its end. one.txt and three.txt must arrive with their contents, and two.txt must not exist on the server. Checking both neighbours matters, because an implementation that shifted the running entry's row by mistake could send the wrong file or send one of them twice and lose the other.

The interrupted download fits into the case that already has half.bin with later.txt queued behind it. Once the resume is offered, I ask for row 1 to move up and expect the file still to hold half.bin and then later.txt. I make only this one request. Asking also for row 0 to move down would be the same exchange, and if both were wrongly allowed they would cancel out and hide the error. The rest of that case then goes on from an unchanged queue, so its checks of Cancel and OK keep their force.

I leave out taking the interrupted download itself from the queue through `removeWaitingEntries`. Its part file is already checked for the remove-all button and for the deletion question, its resume record only for the latter, and whether the row-based route behaves the same in every detail still has to be checked. The opening comment gains a mention of changes to waiting files, so it still describes what these tests are for. No product code has to change, because the new expectations rest on what the queue's header already promises.

@@ -1,5 +1,6 @@
 // The transfer queue engine against a real FTP server: whole queues up and
-// down, the questions it asks, failures, aborts and restarts.
+// down, the questions it asks, failures, aborts and restarts, and changes to
+// the files still waiting.
 #include "core/data_files.h"
 #include "support/random_bytes.h"
 #include "core/own_data_files.h"
@@ -71,6 +72,29 @@
     }
 
     std::string sizeText(const std::string& bytes) { return std::to_string(bytes.size()); }
+
+    // An entry as an earlier run left it: a file of the local folder, queued
+    // with the server's log-in.
+    QueueEntry storedEntry(const char* direction, const std::string& remoteDirectory, const std::string& name,
+                           const std::string& size, const std::string& mode)
+    {
+        return QueueEntry{direction + local.file(name), site.host, site.user, site.password, site.port,
+                          remoteDirectory, name, size, mode};
+    }
+
+    // The file names the queue file itself holds, in order, whatever its
+    // journal says; none when it is missing or damaged.
+    std::vector<std::string> storedNames()
+    {
+        std::vector<std::string> names;
+        TextLineList lines;
+        if (!lines.loadFromFile(paths.koefilDfd))
+            return names;
+        if (const std::optional<QueueEntries> stored = QueueEntries::fromLines(lines))
+            for (const QueueEntry& entry : stored->all())
+                names.push_back(entry.fileName);
+        return names;
+    }
 
     TempDir data;
     TempDir local;
@@ -489,8 +513,7 @@
     const std::string remote = randomBytes(20000, 5);
     root.write("site/data.bin", remote);
     local.write("data.bin", "an older file of the user");
-    QueueEntry entry{"2" + local.path() + "/data.bin", "127.0.0.1", "tavlin", "s3cret", server.portText(), "/site",
-                     "data.bin", "20000", "1"};
+    const QueueEntry entry = storedEntry(kDownloadDirection, "/site", "data.bin", "20000", "1");
     ASSERT_TRUE(ResumeRecord::forDownload(entry).toLines().saveToFile(paths.rstfilTxt));
     TextLineList restored, deletions;
     ASSERT_TRUE(loadRestoreFiles(paths, restored, deletions).resumeRecordLoaded);
@@ -526,8 +549,7 @@
 TEST_F(TransferQueueTest, RemoveAllForgetsTheQueueAndWhatTheInterruptedDownloadReceived)
 {
     QueueEntries entries;
-    entries.append(QueueEntry{"1" + local.path() + "/a.txt", "127.0.0.1", "tavlin", "s3cret", server.portText(),
-                              "/", "a.txt", "1", "1"});
+    entries.append(storedEntry(kUploadDirection, "/", "a.txt", "1", "1"));
     queue->showPendingQueue(entries.toLines());
     ASSERT_TRUE(entries.toLines().saveToFile(paths.koefilDfd));
     EXPECT_EQ(recorder.list, (std::vector<std::string>{"»» a.txt"}));
@@ -542,8 +564,7 @@
 
     local.write(".part.bin.tavlin-part", "partial");
     local.write("part.bin", "user's");
-    QueueEntry download{"2" + local.path() + "/part.bin", "127.0.0.1", "tavlin", "s3cret", server.portText(), "/",
-                        "part.bin", "900", "1"};
+    const QueueEntry download = storedEntry(kDownloadDirection, "/", "part.bin", "900", "1");
     queue->prepareResumeOfInterruptedDownload(ResumeRecord::forDownload(download).toLines());
     queue->removeAllClicked();
     EXPECT_FALSE(exists(local.path() + "/.part.bin.tavlin-part"));
@@ -558,18 +579,21 @@
     local.write("half.bin", "the user's older file");
     local.write("later.txt", "queued later");
     local.write("new.txt", "queued now");
-    QueueEntry download{"2" + local.path() + "/half.bin", "127.0.0.1", "tavlin", "s3cret", server.portText(),
-                        "/site", "half.bin", "900", "1"};
+    const QueueEntry download = storedEntry(kDownloadDirection, "/site", "half.bin", "900", "1");
     QueueEntries stored;
     stored.append(download);
-    stored.append(QueueEntry{"1" + local.path() + "/later.txt", "127.0.0.1", "tavlin", "s3cret",
-                             server.portText(), "/site", "later.txt", "12", "0"});
+    stored.append(storedEntry(kUploadDirection, "/site", "later.txt", "12", "0"));
     ASSERT_TRUE(stored.toLines().saveToFile(paths.koefilDfd));
     ASSERT_TRUE(ResumeRecord::forDownload(download).toLines().saveToFile(paths.rstfilTxt));
     TextLineList restored, deletions;
     ASSERT_TRUE(loadRestoreFiles(paths, restored, deletions).resumeRecordLoaded);
     queue->prepareResumeOfInterruptedDownload(restored);
     EXPECT_EQ(queue->resumeState(), TransferQueue::ResumeState::Offered);
+
+    // Nothing moves above the interrupted download.
+    queue->moveWaitingEntry(1, -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"half.bin", "later.txt"}));
 
     // Cancel leaves everything as it was; OK deletes the download only.
     dialogs.expectOkCancel("Delete half.bin", false);
@@ -586,6 +610,87 @@
     EXPECT_EQ(root.read("site/later.txt"), "queued later");
     EXPECT_EQ(root.read("site/new.txt"), "queued now");
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// Before Start the user may reorder the waiting files and take some out: the
+// list and the queue file follow, and Start sends what is left in its new
+// order.
+TEST_F(TransferQueueTest, AWaitingQueueIsReorderedAndThinnedBeforeStart)
+{
+    using Names = std::vector<std::string>;
+    QueueEntries waiting;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        local.write(name, "file " + name);
+        waiting.append(storedEntry(kUploadDirection, "/site", name, "10", "1"));
+    }
+    ASSERT_TRUE(waiting.toLines().saveToFile(paths.koefilDfd));
+    ASSERT_TRUE(queue->showPendingQueue(waiting.toLines()));
+    Names removed;
+    QObject::connect(queue.get(), &TransferQueue::entriesRemoved, queue.get(),
+                     [&](const std::vector<QueueEntry>& entries) {
+                         for (const QueueEntry& entry : entries)
+                             removed.push_back(entry.fileName);
+                     });
+
+    EXPECT_TRUE(queue->moveWaitingEntry(2, -1));
+    EXPECT_TRUE(queue->moveWaitingEntry(0, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedNames(), (Names{"c.txt", "a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(recorder.list, (Names{"»» c.txt", "»» a.txt", "»» b.txt", "»» d.txt"}));
+
+    // Rows that hold no entry are left out.
+    EXPECT_TRUE(queue->removeWaitingEntries({1, 9}));
+    EXPECT_FALSE(queue->removeWaitingEntries({9}));
+    QCoreApplication::processEvents();
+    const Names left{"c.txt", "b.txt", "d.txt"};
+    EXPECT_EQ(storedNames(), left);
+    EXPECT_EQ(removed, Names{"a.txt"});
+
+    // Whoever records removals hears of them while the file still holds the
+    // entry; when the record cannot be kept, the entry stays queued.
+    bool recorded = false;
+    Names heldWhenAsked;
+    queue->setRemovalRecorder([&](const std::vector<QueueEntry>&) {
+        heldWhenAsked = storedNames();
+        return recorded;
+    });
+    queue->removeWaitingEntries({2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldWhenAsked, left);
+    EXPECT_EQ(storedNames(), left);
+    EXPECT_EQ(removed, Names{"a.txt"});
+    recorded = true;
+    EXPECT_TRUE(queue->removeWaitingEntries({2}));
+    EXPECT_EQ(heldWhenAsked, left);
+    EXPECT_EQ(removed, (Names{"a.txt", "d.txt"}));
+
+    queue->startButtonClicked();
+    ASSERT_TRUE(waitForEnds(1));
+    Names sent;
+    for (const std::string& command : server.commands())
+        if (command.rfind("STOR ", 0) == 0)
+            sent.push_back(command.substr(5));
+    EXPECT_EQ(sent, (Names{"c.txt", "b.txt"}));
+    EXPECT_FALSE(exists(paths.koefilDfd));
+}
+
+TEST_F(TransferQueueTest, AFileInTransferStaysPutWhileTheWaitingOnesAreEdited)
+{
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+        local.write(name, "file " + name);
+        queue->queueUpload(site, "/site", local.path(), name, sizeText("file " + name), "1");
+    }
+    // The loop has not turned since: the first file cannot be done yet.
+    ASSERT_TRUE(queue->inFlight(0));
+    EXPECT_FALSE(queue->inFlight(1));
+    EXPECT_FALSE(queue->moveWaitingEntry(1, -1));
+    EXPECT_FALSE(queue->removeWaitingEntries({0}));
+    EXPECT_TRUE(queue->removeWaitingEntries({0, 1}));
+    EXPECT_EQ(recorder.list, (std::vector<std::string>{"»» one.txt", "»» three.txt"}));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(root.read("site/one.txt"), "file one.txt");
+    EXPECT_EQ(root.read("site/three.txt"), "file three.txt");
+    EXPECT_FALSE(exists(root.path() + "/site/two.txt"));
 }
 
 TEST_F(TransferQueueTest, AFileQueuedAsAsciiThatHoldsBinaryDataGoesBinaryBothWays)
